The property list round trip only verifies the kind of three top-level values, although 1, 1.0 and true compare equal. An integer inside the sample's list could come back as a double or a boolean and the test would still pass. The kind of each sample value should be verified in both formats, nested ones included, and the sample should hold numbers that differ only in kind.

The round trip compares `*back` with `sample()` using `EXPECT_EQ`, and the comment below that line already names the weakness: 1, 1.0 and true are equal as `Value`s. The present remedy is three checks, on `count`, `ratio` and `on`. They look at the top level only, so nothing looks at the kind of the 1 at the start of `list`. `Value` is documented to compare numbers across kinds, and callers can tell the kinds apart through `isInteger`, `isDouble` and `isBoolean`, so a changed kind is a real loss that equality does not show.

Adding more single `EXPECT_TRUE` lines would close today's gap but would have to be repeated for every new entry in the sample. I prefer a small recursive helper, `expectSameKinds`, which walks the expected value and compares `type()` at each position. Changing `Value` equality is out of the question, because comparing numbers by value is its documented behaviour. The helper passes a path along, so a failure says which format and which element is wrong, and not merely that two types differ.

The sample also needs better material. A fractional double such as the 3.5 under `deeper` cannot turn into an integer and stay equal, so it says little about confused kinds. I therefore add an `alike` array holding 1, 1.0 and true, then 0, 0.0 and false. Having equal values side by side also covers a writer that might share one stored object among values that compare equal. The header promises integers, doubles and booleans as separate things a property list holds, so these elements should keep their kinds in both formats.

Take `list` read back from XML with 1.0 in place of 1. Under the present lines `EXPECT_EQ` accepts it, the three kind checks look elsewhere, and the test passes. With the helper, the path `xml.list[0]` is reported, because the actual type is `Double` and the expected one is `Integer`. Likewise, if the second element of `alike` came back from the binary format as the integer 1, equality would still hold, but `binary.alike[1]` would fail.

Missing elements need no special handling: `at` and `operator[]` return a null `Value` when the index or key is absent, so a short array or a lost key shows up as a type mismatch and not as a bad access. Extra elements remain the business of `EXPECT_EQ`. I look dictionary entries up by key, so their order plays no part in the helper. The three explicit checks stay, since the helper takes its expectations from `sample()` and would not notice if the sample itself changed kind. The other users of `sample()` simply receive a slightly larger value.

@@ -29,7 +29,25 @@
                           {"bytes", Data{0, 1, 254, 255}},
                           {"when", Date{1'589'708'467.0}},
                           {"list", Array{1, "two", Array{}, Dictionary{}}},
+                          // Two groups of numbers that are equal as values and differ only in kind.
+                          {"alike", Array{1, 1.0, true, 0, 0.0, false}},
                           {"nested", Dictionary{{"k", Dictionary{{"deeper", 3.5}}}}}});
+}
+
+// Checks that `actual` has the same kind as `expected`, and so on for everything inside `expected`.
+// `where` is the path to the value and is printed on failure. An element missing from `actual` reads
+// as null and so counts as a changed kind; extra elements are left to the equality check.
+void expectSameKinds(const Value& actual, const Value& expected, const std::string& where) {
+  EXPECT_EQ(actual.type(), expected.type()) << where;
+  if (const Array* items = expected.arrayIf()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      expectSameKinds(actual.at(i), (*items)[i], where + "[" + std::to_string(i) + "]");
+    }
+  } else if (const Dictionary* entries = expected.dictionaryIf()) {
+    for (const auto& [key, value] : *entries) {
+      expectSameKinds(actual[key], value, where + "." + key.string());
+    }
+  }
 }
 
 // Binary property list "bplist00" whose only object is an array that contains itself.
@@ -54,6 +72,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sample());
     // Equality alone would miss a changed kind, because 1, 1.0 and true compare equal as values.
+    expectSameKinds(*back, sample(), format == PropertyList::Format::Xml ? "xml" : "binary");
+    // That takes the kinds from the sample, so one value of each number kind is also spelled out.
     EXPECT_TRUE((*back)["count"].isInteger());
     EXPECT_TRUE((*back)["ratio"].isDouble());
     EXPECT_TRUE((*back)["on"].isBoolean());
